When a backup run fails in the throughput benchmark, the skipped result says only "a copy failed", or "the backup or its marker failed" in the marker benchmark. The first text covers four different runs, and neither gives a cause, although the backup already has the device error or the wrong file size at hand. Make the skip message name each run that failed in that round. For the backups it should also say what went wrong: the connection, the transfer, an uploaded file or the marker step. Naming the bare TLS copy is enough. Timings and counters must not change.

Phone::backup reports every failure the same way, by returning std::nullopt. If mobilebackup2_connect fails, the DeviceError goes out of scope with c and the next line returns nothing. Later, the result of mobilebackup2_backup, the sizes of the first and last uploaded files and the marker step are all folded into one bool, whole. By the time the function returns, nothing remains that tells a dropped connection from a file of the wrong length.

The benchmarks cannot do better with what they receive. BM_BackupNextToTlsCopy tests copy, backup, serial and dropped in one condition and skips with "a copy failed", so the reader does not even learn which of the four runs is at fault. BM_MarkerAfterBackup skips with "the backup or its marker failed", which leaves open which of the two it was. Since backup also removes its folder before returning, there is nothing on disk to inspect afterwards, so the message has to carry the cause.

I could return a Result with a string error from backup, but the round keeps its runs in optionals that are filled in rotating order, and every use of them would have to follow. Keeping std::optional<Timed> and noting the reason on Phone is smaller. A function called failed appends "run: why" to a string and returns std::nullopt, so a failing path stays a single return statement. A second function, skip, hands the collected text to SkipWithError and clears it. The clearing matters because the_phone() is shared between benchmarks, and an old reason must not appear in a later skip.

I append reasons instead of keeping only the latest, because a round goes on after a failed run. If the ordinary backup and the serial one both fail, both reasons are useful, and overwriting would hide the earlier one. Each text therefore needs the name of its run. backup can derive that name from its own arguments: keep set to false is the run with its data dropped, UploadWrites::Serial is the serial one, and anything else is the plain backup. Call sites of backup need no new argument.

Inside backup, I replace whole with a string that holds the first thing found wrong, where empty means success. The order of the checks stays: the loop's result, then the first and last file, then the marker only if all of that is sound. The file check gains a distinction. Today file_size takes an error_code that nobody reads, so a missing file and a short file look alike. Now the system's message is used when the size cannot be read, and both sizes are given when they differ. The loop's error gets a fixed prefix, so the string cannot be empty even if the error's own text is.

Take a first file sent with 1024 bytes of which only 512 are on disk after an otherwise successful plain backup. Under the present lines whole becomes false and the skip reads "a copy failed". Under the new lines the skip reads "backup: " followed by the file's name and "holds 512 bytes, not 1024". If the bare copy fails in the same round, "; bare TLS copy: not every byte reached its file" follows. In the run with dropped data the expected size is still 0, so an empty file remains correct there.

The bare copy gets only its name and a general statement. That statement holds whether its connection, a read or a write failed, because in each case some bytes are missing from their files. The marker step similarly gets a plain "the marker step failed", since I have not checked what its result carries beyond success. Finer causes for those two can come separately.

The measured figures stay comparable. The clocks for the backup are read before any reason is built, and t.marker is taken straight after the marker call, before its outcome is examined. To check this, I would make one cause at a time fail and read the skip text: a refused connection, a truncated last file, a failing marker. I would also confirm that a benchmark skipped after an earlier failure shows only its own reasons.

@@ -166,6 +166,20 @@
   std::shared_ptr<std::atomic<double>> sender_cpu = std::make_shared<std::atomic<double>>(0.0);
   const Shape* copy_shape = nullptr;  // what the bare copy's service sends next
   std::optional<UsbmuxdProvider> provider;
+  std::string problems;  // why runs failed, one text after another, until skip() reports them
+
+  // Keeps why a run failed for skip(); what the failed run returns.
+  std::nullopt_t failed(std::string_view run, std::string_view why) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{}: {}", run, why);
+    return std::nullopt;
+  }
+
+  // Ends the benchmark with the reasons kept so far, and forgets them: the next one uses this phone too.
+  void skip(benchmark::State& state) {
+    state.SkipWithError(problems.c_str());
+    problems.clear();
+  }
 
   Phone() {
     service = zeva::test::SimulatedDeviceService::start_unix(dir / "usbmuxd");
@@ -235,8 +249,11 @@
     backup_phone.set_script({BackupStep::upload(shape.files, 90.0, shape.bytes), BackupStep::finish(std::nullopt)});
     const fs::path root = dir / "backup";
     std::optional<MobileBackup2Connection> connection;
+    const std::string_view run = !keep                            ? "backup with its data dropped"
+                                 : writes == UploadWrites::Serial ? "serial backup"
+                                                                  : "backup";
     if (auto c = mobilebackup2_connect(*provider)) connection.emplace(std::move(*c));
-    if (!connection) return std::nullopt;
+    else return failed(run, "connecting: " + c.error().display());
     KeepAll callbacks;  // the file steps on the loop's own thread, as the program's backup runs them
     callbacks.keep = keep;
     const double sender0 = sender_cpu->load();
@@ -250,19 +267,25 @@
     for (int i = 0; i < 1000 && sender_cpu->load() == sender0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     t.sender_cpu = sender_cpu->load() - sender0;
     t.loop_cpu = cpu - t.sender_cpu;
-    bool whole = static_cast<bool>(done);
+    std::string why;  // the first thing found wrong; empty while the backup is whole
+    if (!done) why = "the transfer ended with: " + done.error().display();
     for (const PhoneUpload* f : {&shape.files.front(), &shape.files.back()}) {
+      if (!why.empty()) break;
       std::error_code ec;
-      whole = whole && fs::file_size(root / f->name, ec) == (keep ? f->content.size() : 0);
-    }
-    if (whole && mark) {
+      const uint64_t wanted = keep ? f->content.size() : 0;
+      const uint64_t found = fs::file_size(root / f->name, ec);
+      if (ec) why = fmt::format("{}: {}", f->name, ec.message());
+      else if (found != wanted) why = fmt::format("{} holds {} bytes, not {}", f->name, found, wanted);
+    }
+    if (why.empty() && mark) {
       const auto m0 = Clock::now();
-      whole = static_cast<bool>(zeva::celular::marcar_backup_completo(root / kUdid));
+      const bool marked = static_cast<bool>(zeva::celular::marcar_backup_completo(root / kUdid));
       t.marker = seconds_since(m0);
+      if (!marked) why = "the marker step failed";
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (!whole) return std::nullopt;
+    if (!why.empty()) return failed(run, why);
     return t;
   }
 
@@ -353,7 +376,8 @@
     ++round;
     const auto dropped = phone.backup(shape, UploadWrites::Behind, false);
     if (!copy || !backup || !serial || !dropped) {
-      state.SkipWithError("a copy failed");
+      if (!copy) phone.failed("bare TLS copy", "not every byte reached its file");
+      phone.skip(state);
       return;
     }
     to_copy.push_back(copy->seconds / backup->seconds);
@@ -403,7 +427,7 @@
   for (auto _ : state) {
     phone.same_start(shape.bytes);
     const auto t = phone.backup(shape, UploadWrites::Behind, true, true);
-    if (!t) return state.SkipWithError("the backup or its marker failed");
+    if (!t) return phone.skip(state);
     backup_seconds += t->seconds;
     marker_seconds += t->marker;
     to_backup.push_back(t->marker / t->seconds);
